The rule that `--ext` may be typed with or without its leading dot is worked out separately in the check of the option and in the creation of the project, each with its own empty-and-first-character test. Should one change without the other, the check would judge a different text from the one the library gets. Please state the rule once. Accepted extensions, refusals and resulting names must stay as they are.

The question "does this extension start with a dot?" is answered twice today. In `LiteralText` the `dotted` flag combines `isExtension`, a non-empty test and a comparison of `text.front()` with '.', and a conditional `substr(1)` then drops the dot before `MisreadCharactersIn` looks at the rest. In `RunNew` the same two tests appear in inverted form, to decide whether a dot has to be put in front before `CreateProject` is called. Both places express one convention: the user may type the dot or leave it out, and exactly one leading dot has a special meaning. Nothing ties them together, so a later change to one can easily miss the other.

I want a single function that recognises the dot, `WithoutLeadingDot`, and a second one, `WithLeadingDot`, built on top of it. The second removes a dot if there is one and then always adds one, so it needs no test of the first character. `LiteralText` then only chooses between the stripped extension and the plain name, and `RunNew` passes `WithLeadingDot(options.extension)` straight to `CreateProject`. The empty extension needs its own branch: the library reads an empty `extension` as a request for its default, ".mkv", and turning it into "." would lose that default.

An alternative is to normalise the option while the command line is parsed, so that `RunNew` receives a dotted extension already. I decide against it because the validator's refusal probably quotes `text`, and the user would then see a dot that they did not type. It would also make the result depend on the order in which the option's validators run. Two small string functions leave parsing alone and keep `options.extension` exactly as typed.

For "mkv", `RunNew` currently finds no dot and builds ".mkv"; the new code strips nothing and adds the dot, which gives ".mkv" too. For ".mkv", the check currently looks at "mkv" and `RunNew` passes ".mkv" on; afterwards the check still looks at "mkv", and stripping and adding the dot again yields ".mkv". The odd input "." also stays the same: the check sees an empty string, and the library gets ".". With "..mkv" only the first dot is dropped, so the check still examines ".mkv", as it does now. A name never goes through the stripping, because `isExtension` is false for it, so a name with a leading dot is still examined whole.

Nothing outside these two functions has to change, since `LiteralText` keeps its signature and `CreateProject` receives the same three values. A test should run the command with `--ext mkv` and with `--ext .mkv` in separate empty directories and expect the same file name from both. It should also run it without `--ext` and expect a name ending in ".mkv", because the empty case is the one that a careless simplification of `WithLeadingDot` would break.

@@ -48,13 +48,24 @@
     return found;
 }
 
-// Refuses a name or an extension (whose one leading dot the library escapes) that holds such
-// characters, and says which, and which others are refused too.
+// `extension` without its one leading dot, which people type or leave out.
+std::string WithoutLeadingDot(const std::string& extension) {
+    return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// `extension` with its leading dot, as the library takes it. An empty one stays empty: it asks
+// for the library's default.
+std::string WithLeadingDot(const std::string& extension) {
+    return extension.empty() ? extension : "." + WithoutLeadingDot(extension);
+}
+
+// Refuses a name or an extension that holds such characters, and says which, and which others
+// are refused too. The leading dot of an extension is left out: the library escapes it.
 CLI::Validator LiteralText(bool isExtension) {
     return CLI::Validator(
         [isExtension](const std::string& text) -> std::string {
-            const bool dotted = isExtension && !text.empty() && text.front() == '.';
-            const std::string found = MisreadCharactersIn(dotted ? text.substr(1) : text);
+            const std::string found =
+                MisreadCharactersIn(isExtension ? WithoutLeadingDot(text) : text);
             if (found.empty()) {
                 return "";
             }
@@ -72,11 +83,7 @@
     const auto kind = options.folder ? ProjectManager::ProjectType::Folder
                                      : ProjectManager::ProjectType::MediaContainer;
     ProjectManager projects(std::make_shared<LocalFileManager>(), [kind] { return kind; });
-    // The library takes the extension with its dot; people type both.
-    const std::string extension = options.extension.empty() || options.extension.front() == '.'
-                                      ? options.extension
-                                      : "." + options.extension;
-    projects.CreateProject(options.directory, options.name, extension);
+    projects.CreateProject(options.directory, options.name, WithLeadingDot(options.extension));
     const std::string path = projects.GetCurrentProject()->GetPath().utf8string();
     if (kind == ProjectManager::ProjectType::MediaContainer) {
         ReserveEmptyFile(path);
